The rules for changing a pad's type are written out separately in the pending-request handling, `pad_set_analog` and `pad_set_type`, and the guest's own 0x44 command follows a shorter set. When the guest switches a JogCon to digital and back, the old wheel position and force survive, whereas a host change clears them. Please make these four routes follow one set of rules, so that a guest change to a different type also clears the wheel position and force. Host setters and pending requests must give the same results as today, including the NeGcon resets and the guest's mode lock.

A port's type can change by four routes: a pending request that `apply_requests` takes up, `pad_set_analog`, `pad_set_type`, and the guest's 0x44 command. Three of them spell out the same bookkeeping in slightly different shapes. They clear `jog_position` and `jog_force` when the type differs, reset the guest's settings at the NeGcon boundary, remember the analog kind, write `type` and cancel `requested_type`. The fourth route writes `type` and `requested_type` and does nothing else.

That fourth route is where the real difference lies. In the 0x44 branch, a first parameter of 0x01 selects `p.analog_kind` and any other value selects `kPadDigital`. Neither outcome touches `jog_position` or `jog_force`. A JogCon that the guest turns digital therefore keeps its last wheel position and force, and both are still there when the guest turns it back into a JogCon.

Take a port with `type` 2, `analog_kind` 2, `jog_position` 16 and `jog_force` 3. If the guest sends 0x44 with 0x00, `type` becomes 0 but the other two fields stay at 16 and 3. A later 0x44 with 0x01 makes `type` 2 again, still with 16 and 3. The host call `pad_set_type` with type 0 on the same port leaves both fields at 0. So the same change of type ends in different states depending on who asked for it.

This matters because the force is something the guest asked for under the old type, and the position is a reference for judging later wheel movement. The first JogCon report after the round trip probably carries both, although the report code still has to be checked for that. `pad_set_connected` already clears the same two fields on disconnection, so the rest of the code treats them as state that should not outlive the pad's current role.

The smallest fix would be two more assignments in the 0x44 branch. I decide against it, because it would make a fourth copy of rules that already exist in three, and the branch fell behind precisely because nothing ties the copies together. A single `switch_type` that does the whole bookkeeping gives the guest's route the missing step and leaves one place to maintain when a rule changes.

The order inside `switch_type` follows `apply_requests`. It first clears the wheel record if the type differs, then resets `config_mode`, `mode_locked` and the motors if the change crosses the NeGcon boundary, and then updates `analog_kind`. Only after that does it write `type`, because both comparisons need the old value. Writing -1 to `requested_type` comes last and is common to the four routes, so it belongs there as well.

What must stay outside is the decision whether a change may happen at all. `apply_requests` skips a port in configuration mode, and it holds a request back while the guest has locked the mode, unless the change crosses the NeGcon boundary. The direct setters ignore both conditions and must go on doing so. The boundary test is thus needed both before and during the switch, which is why `crosses_negcon` is a small function of its own and not a local inside `switch_type`.

`pad_set_analog` can simply forward to `pad_set_type`. Its target is either `kPadAnalog` or `kPadDigital`, so its check for leaving a NeGcon is the general boundary test with one side fixed. The value 1 that it stores in `analog_kind` is `kPadAnalog`, which the general rule stores too. The one extra step in `pad_set_type`, setting `dualshock`, applies to `kPadJogCon` alone and cannot fire here. That is important, since start-up sets the analog mode and the DualShock flag separately.

To check this with values, I take a NeGcon port with `mode_locked` 1 and call `pad_set_analog` with `analog` true and all sticks at 128. The present lines give `type` 1, `analog_kind` 1, `mode_locked` 0, cleared motors, `requested_type` -1 and sticks of 128. Under the new lines the call goes through `pad_set_type` with 1, the change crosses the boundary, and every one of those fields ends with the same value. The sticks are written by `pad_set_sticks`, in the same order of left X, left Y, right X and right Y.

A few cases at the guest's end deserve care. If the guest repeats 0x44 with 0x01 while the pad is already a JogCon, the type does not differ, so the force and position are kept. If it chooses digital, `analog_kind` is left alone, so the next 0x01 still returns to the right kind. Choosing the analog kind writes back the value that is already stored there. The lock also stays as it is on this route, because digital, analog and JogCon all lie on the same side of the NeGcon boundary.

Going through the shared function also means that the 0x44 branch could in principle trigger the NeGcon reset. That would need a port that is a NeGcon when the parameter arrives, probably only because the host changed its type in the middle of the exchange. The host's own change into NeGcon has by then already cleared the configuration mode, the lock and the motors, so a second reset finds nothing left to clear. I see no need for a special condition there.

Two smaller repetitions belong to the same set of rules. `pad_set_type` and `pad_request_type` each turn a type number above 3 into 0, and `known_type` now expresses that once, with `kPadNeGcon` as the limit. Both functions still set `dualshock` themselves for a JogCon, because a request sets the flag when it is made and not when it is taken up. `pad_set_connected` uses the same `clear_jog` as the type switch, so the wheel record is cleared in one way.

The signatures keep their form, so the callers compile as they are. The host input layer goes on requesting types through `pad_request_type`, and start-up goes on calling `pad_set_analog`. The one result a guest can notice is the cleared wheel record after its own change to a different type. The bytes of the 0x44 exchange itself should not be affected, because the branch changes the port's record and not the response.

A test should drive a JogCon through 0x44 with 0x00 and then 0x01, and check that `jog_position` and `jog_force` are 0 while `type` is 2 again. A second one should repeat 0x44 with 0x01 on a JogCon and expect both fields unchanged. For the host side I would pin down a locked port that keeps a digital to analog request pending, the same port accepting a NeGcon request, and `pad_set_analog` leaving a NeGcon with the lock cleared. A type of 4 passed to `pad_set_type` should still give digital.

@@ -24,6 +24,39 @@
 void clear_motors(PadPortState& p) {
   std::memset(p.motor_map, 0xFF, sizeof p.motor_map);
   p.small_motor = p.large_motor = 0;
+}
+
+// Forgets the wheel position last reported and the force the guest asked for.
+void clear_jog(PadPortState& p) {
+  p.jog_position = 0;
+  p.jog_force = 0;
+}
+
+// A type number from the host; one above the last known type becomes digital.
+uint8_t known_type(uint32_t type) {
+  return type > kPadNeGcon ? uint8_t{kPadDigital} : static_cast<uint8_t>(type);
+}
+
+// True when exactly one side is a NeGcon: NeGcon to analog crosses, digital to analog does not.
+bool crosses_negcon(const PadPortState& p, uint8_t want) {
+  return (p.type == kPadNeGcon) != (want == kPadNeGcon);
+}
+
+// Gives the port its new type, whoever asked for it, and cancels a pending request. Whether the
+// change is allowed at this moment is for the caller to decide.
+void switch_type(PadPortState& p, uint8_t want) {
+  if (want != p.type) clear_jog(p);
+  // Guest settings carry over between the other types and are reset only on entering or leaving
+  // NeGcon.
+  if (crosses_negcon(p, want)) {
+    p.config_mode = 0;
+    p.mode_locked = 0;
+    clear_motors(p);
+  }
+  // Remembers which analog type command 0x44 should return to.
+  if (want == kPadAnalog || want == kPadJogCon) p.analog_kind = want;
+  p.type = want;
+  p.requested_type = -1;
 }
 
 // Ends the exchange, so the next byte must start a new selection.
@@ -132,21 +165,9 @@
     // later selection.
     if (p.requested_type < 0 || p.config_mode) continue;
     const uint8_t want = static_cast<uint8_t>(p.requested_type);
-    // True when exactly one side is a NeGcon: NeGcon to analog crosses, digital to analog does
-    // not.
-    const bool crosses = (p.type == kPadNeGcon) != (want == kPadNeGcon);
     // The request is kept, so it takes effect once the guest unlocks the mode.
-    if (p.mode_locked && !crosses) continue;
-    if (want != p.type) p.jog_position = 0, p.jog_force = 0;
-    if (crosses) {
-      p.config_mode = 0;
-      p.mode_locked = 0;
-      clear_motors(p);
-    }
-    // Remembers which analog type command 0x44 should return to.
-    if (want == kPadAnalog || want == kPadJogCon) p.analog_kind = want;
-    p.type = want;
-    p.requested_type = -1;
+    if (p.mode_locked && !crosses_negcon(p, want)) continue;
+    switch_type(p, want);
   }
 }
 
@@ -233,9 +254,9 @@
     // already built, so the change shows from the next command on.
     if (S.command == 0x43 && S.index == 2) p.config_mode = b == 0x01;
     if (S.command == 0x44 && S.index == 2) {
-      p.type = b == 0x01 ? p.analog_kind : uint8_t{kPadDigital};
-      // The guest's choice cancels a host request still waiting.
-      p.requested_type = -1;
+      // The guest's choice cancels a host request still waiting. Like a host change, a change to
+      // another type drops the JogCon's position and force.
+      switch_type(p, b == 0x01 ? p.analog_kind : uint8_t{kPadDigital});
     }
     if (S.command == 0x44 && S.index == 3) {
       // Values other than 2 and 3 leave the lock as it was.
@@ -321,52 +342,23 @@
 // Takes effect at once, ignoring the guest's lock and configuration mode, and cancels a pending
 // request. Leaving the NeGcon type also resets lock, configuration mode and motors.
 void pad_set_analog(uint32_t port, bool analog, uint8_t lx, uint8_t ly, uint8_t rx, uint8_t ry) {
+  pad_set_type(port, analog ? kPadAnalog : kPadDigital, lx, ly, rx, ry);
+}
+
+void pad_set_type(uint32_t port, uint32_t type, uint8_t lx, uint8_t ly, uint8_t rx, uint8_t ry) {
   if (!port_ok(port)) return;
   PadPortState& p = sio_dev.pad[port];
-  const uint8_t t = analog ? kPadAnalog : kPadDigital;
-  if (t != p.type) {
-    p.jog_position = 0;
-    p.jog_force = 0;
-    if (p.type == kPadNeGcon) {
-      p.config_mode = 0;
-      p.mode_locked = 0;
-      clear_motors(p);
-    }
-  }
-  if (analog) p.analog_kind = 1;
-  p.type = t;
-  p.requested_type = -1;
-  p.sticks[0] = lx, p.sticks[1] = ly, p.sticks[2] = rx, p.sticks[3] = ry;
-}
-
-void pad_set_type(uint32_t port, uint32_t type, uint8_t lx, uint8_t ly, uint8_t rx, uint8_t ry) {
-  if (!port_ok(port)) return;
-  PadPortState& p = sio_dev.pad[port];
-  // Types above 3 become 0.
-  const uint8_t t = type > 3 ? 0 : static_cast<uint8_t>(type);
+  const uint8_t t = known_type(type);
   // The JogCon is driven through the configuration commands, which are refused without this flag.
   if (t == kPadJogCon) p.dualshock = 1;
-  if (t != p.type) {
-    p.jog_position = 0;
-    p.jog_force = 0;
-    // Guest settings carry over between the other types and are reset only on entering or leaving
-    // NeGcon.
-    if ((t == kPadNeGcon) != (p.type == kPadNeGcon)) {
-      p.config_mode = 0;
-      p.mode_locked = 0;
-      clear_motors(p);
-    }
-  }
-  if (t == kPadAnalog || t == kPadJogCon) p.analog_kind = t;
-  p.type = t;
-  p.requested_type = -1;
-  p.sticks[0] = lx, p.sticks[1] = ly, p.sticks[2] = rx, p.sticks[3] = ry;
+  switch_type(p, t);
+  pad_set_sticks(port, lx, ly, rx, ry);
 }
 
 void pad_request_type(uint32_t port, uint32_t type) {
   if (!port_ok(port)) return;
   PadPortState& p = sio_dev.pad[port];
-  const uint8_t t = type > 3 ? 0 : static_cast<uint8_t>(type);
+  const uint8_t t = known_type(type);
   if (t == kPadJogCon) p.dualshock = 1;
   // Asking for the current type withdraws an earlier request.
   p.requested_type = t == p.type ? int8_t{-1} : static_cast<int8_t>(t);
@@ -412,8 +404,7 @@
   sio_dev.pad_connected &= static_cast<uint8_t>(~(1u << port));
   PadPortState& p = sio_dev.pad[port];
   p.small_motor = p.large_motor = 0;
-  p.jog_position = 0;
-  p.jog_force = 0;
+  clear_jog(p);
 }
 
 void pad_add_connected(uint32_t port) {
